Locating bars from the toolbar takes one bar number at a time. To bring several bars into view together, the user has to repeat the prompt, and each time the zoom frames just the latest bar.

The prompt should also accept several numbers separated by ";" and ranges such as "10-14", with spaces allowed around the numbers. The located bars should join the existing selection and be framed by one zoom. If some are hidden, one question should cover them. A list with a number that does not exist should be refused whole, naming the wrong entry. Entering a single number should keep its present messages.

SB_LocalizarBarraClick asks for text and passes all of it to PosicaoDigitada, which makes one conversion with TextoParaFloat and returns one list position. Everything after that is written for one bar: the visibility question, the Aux mark, the _LSELECT command and the zoom. The limit to one bar therefore comes from how the entry is read and from the code that follows, and both parts have to change.

Repeating the prompt is a poor substitute. The method saves the selection in Aux, clears it, and rebuilds it at the end, so a second search does keep the first bar selected. But ZoomSelecao runs while the selection is still cleared, so it frames the latest bar alone. Someone who locates bar 12 and then bar 14 ends with both selected and the view on 14. Seeing them together takes a separate zoom.

I read the entry in a new helper, PosicoesDigitadas, placed beside PosicaoDigitada and built on it. The conversion, the rounding and the refusal of huge or non-finite values stay in PosicaoDigitada, which I leave untouched for any other caller. The helper splits the text, checks each entry against the number of bars and returns the accepted positions.

The separator is ";" and not a comma. PosicaoDigitada rounds fractional numbers, and this is a Portuguese interface, so TextoParaFloat probably accepts a decimal comma. That still has to be checked, but splitting at commas could turn an entry that means one number today into two. A semicolon carries no such ambiguity. An empty piece, such as the one after the last ";" in "3;7;", is skipped.

A range needs care because "-" is also a sign. I look for it from the second character on, and I treat the entry as a range only when both sides consist of digits. So "-5" still goes whole to PosicaoDigitada, which gives -6, and it is refused as before. An entry with an exponent, such as "1e-0", also goes whole to the conversion. A range typed backwards, "14-10", means the same bars as "10-14", since std::minmax orders the two ends.

I collect the positions in a std::set. Overlapping entries such as "10-12;11" must not count a bar twice, because the visibility question reports counts. Searching a vector for each new position would be quadratic for a long range, while the set stays cheap. The typed order is lost, but nothing in the method depends on it: the bars are marked and zoomed to as a group. The bounds are checked before a range is expanded, so a huge upper end cannot start a long loop.

A bad entry refuses the whole list before any bar is touched. Locating the valid part would leave the user with a view that looks right but lacks a bar, and a mistyped number would be easy to miss. For a lone entry the message stays "A barra desejada não existe." In a list that sentence does not say which number is wrong, so the entry is appended in parentheses. A cancelled prompt and a blank entry both give the helper nothing to accept, and they still end in the plain message.

For visibility I go through the located bars first, set Aux on each and gather the hidden ones. One question then covers them all. Asking once per bar would be tedious for a range, and mixed answers would hardly ever be wanted. With one bar located, the wording is exactly the present one. With more, the question states how many of them are hidden, because "a barra desejada" would not tell the user which bar is meant.

A No keeps its present meaning: the visibility is left alone and the search carries on. A Yes sets Visivel on each gathered bar and on its layer when it has one. Setting Aux before the question instead of after it makes no difference to the result, because both answers lead to the same closing loop.

The least certain point is _LSELECT. It takes one position, and running it for each bar could replace the previous selection or repeat costly work over a long range. I run it once, for the lowest position, and then set Selecionado directly on every located bar before ZoomSelecao. The method already writes that field itself when it rebuilds the selection, so this adds no new kind of access. For a single bar, the command gets the same position as today, and the direct mark only states what the present comment says already happens.

Take a model with 20 bars, with bars 3 and 7 selected. Typing "12" gives position 11 under both versions: the zoom frames bar 12, and the selection becomes 3, 7 and 12. Typing "10-12;14" today sends the whole string through one conversion, so at best one bar comes out of it. With the helper, the range gives positions 9 to 11 and the last entry gives 13. The zoom frames those four bars, and bars 3, 7, 10, 11, 12 and 14 end up selected.

In the same model, "3;99" turns 99 into position 98, which is not below 20. The user gets "A barra desejada não existe. (99)" and the selection is unchanged, because the refusal comes before the loop that clears it. The number 3 alone would have been accepted, which is why naming the faulty entry matters. The lone entry "99" still gets the message without parentheses.

I leave the title and label of the prompt as they are. The interface service can be replaced by a scripted one, and scripts probably match on those texts, so changing them could break existing scenarios for little gain. The cost is that the dialog does not announce the list syntax, and users will have to learn it from the program's help.

Tests should pin down the unchanged single-number path, including its two texts, a cancelled prompt and a blank entry. For lists, they should cover spaces around the numbers, a trailing ";", overlapping ranges, a reversed range and a range whose end is one past the last bar. One case should refuse a list and check that the earlier selection survives. Another should hide two of three located bars and check that a single question appears, that Yes shows both bars, and that No still selects all three.

@@ -27,8 +27,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "Arquivos.h"
 #include "Texto.h"
@@ -250,44 +253,95 @@
     return static_cast<int>(std::lround(numero)) - 1;
 }
 
+// The list positions named by a typed text: entries separated by ';', each a number or a range
+// such as "10-14". An entry that reaches outside the list of `quantidade` elements refuses the
+// whole text with the message; so does a text without entries. Both give an empty set.
+std::set<int> PosicoesDigitadas(const std::string& texto, int quantidade, const std::string& recusa) {
+    const auto soDigitos = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const bool lista = texto.find(';') != std::string::npos;
+    std::set<int> posicoes;
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        const std::size_t fim = std::min(texto.find(';', inicio), texto.size());
+        const std::string parte(plat::Aparar(texto.substr(inicio, fim - inicio)));
+        inicio = fim + 1;
+        if (parte.empty()) continue;
+        std::string de = parte, ate = parte;
+        // A '-' in front is a sign. Further on it makes a range only between plain digits, so
+        // any other entry is still read as one number.
+        const std::size_t traco = parte.find('-', 1);
+        if (traco != std::string::npos) {
+            const std::string antes(plat::Aparar(parte.substr(0, traco)));
+            const std::string depois(plat::Aparar(parte.substr(traco + 1)));
+            if (soDigitos(antes) && soDigitos(depois)) {
+                de = antes;
+                ate = depois;
+            }
+        }
+        // "14-10" means the same as "10-14".
+        const auto [primeira, ultima] = std::minmax({PosicaoDigitada(de), PosicaoDigitada(ate)});
+        if (primeira < 0 || ultima >= quantidade) {
+            // In a list the message has to tell which entry is wrong.
+            plat::Ui().MostrarMensagem(lista ? recusa + " (" + parte + ")" : recusa);
+            return {};
+        }
+        for (int posicao = primeira; posicao <= ultima; ++posicao)
+            posicoes.insert(posicao);
+    }
+    if (posicoes.empty()) plat::Ui().MostrarMensagem(recusa);
+    return posicoes;
+}
+
 } // namespace
 
 // Borrows the Aux field of every bar to remember the selection, empties the selection, lets
-// _LSELECT and the zoom work on the located bar, and then rebuilds the selection from Aux.
-// Whatever Aux held in the bars before is overwritten.
+// _LSELECT and the zoom work on the located bars, and then rebuilds the selection from Aux.
+// Whatever Aux held in the bars before is overwritten. The entry may name several bars, as in
+// "3;7;10-14".
 void TFrm_Main::SB_LocalizarBarraClick() {
     if (!Gfx3D) return;
     CGfx3D& v = *Gfx3D;
     CListaLinhas& barras = v.Modelo->Geometria.Barras;
     const plat::ResultadoTexto r = plat::Ui().PedirTexto("Localizar barra", "Número da barra:", "");
-    // A cancelled prompt and a blank entry both become -1, and so end in the same message as a
-    // number past the end of the list.
-    const int posicao = r.ok && !plat::Aparar(r.texto).empty() ? PosicaoDigitada(r.texto) : -1;
-    if (posicao < 0 || posicao >= barras.Count()) {
-        plat::Ui().MostrarMensagem("A barra desejada não existe.");
-        return;
-    }
+    // A cancelled prompt counts as a blank entry, and so ends in the same message as a number past
+    // the end of the list.
+    const std::set<int> posicoes =
+        PosicoesDigitadas(r.ok ? r.texto : std::string(), barras.Count(), "A barra desejada não existe.");
+    if (posicoes.empty()) return;
     // All bars are deselected before _LSELECT runs, so that the zoom is not widened by bars
     // selected earlier.
     for (CEntidade* e : barras) {
         e->Aux = e->Selecionado ? 1 : 0;
         e->Selecionado = false;
     }
-    CLinha& barra = *barras.Barra(posicao);
-    // A No here does not stop the search: the bar is still selected and zoomed to, with its
-    // visibility unchanged.
-    if (!CListaLinhas::BarraVisivel(barra) &&
-        plat::Ui().CaixaMensagem("A barra desejada não está visível. Deseja torná-la visível?", "",
-                                 plat::BotoesMsg::YesNo, plat::IconeMsg::Aviso) == plat::IDYES) {
-        if (barra.Layer) barra.Layer->Visivel = 1;
-        barra.Visivel = 1;
-    }
-    // Marks the located bar for the closing loop, which would otherwise deselect it if it was not
-    // selected before. With bars 3 and 7 selected and 12 typed, the result is 3, 7 and 12.
-    barra.Aux = 1;
-    v.ComandoPlanilha("_LSELECT", posicao);
+    std::vector<CLinha*> ocultas;
+    for (int posicao : posicoes) {
+        CLinha* barra = barras.Barra(posicao);
+        // Marks the located bar for the closing loop, which would otherwise deselect it if it was
+        // not selected before. With bars 3 and 7 selected and 12 typed, the result is 3, 7 and 12.
+        barra->Aux = 1;
+        if (!CListaLinhas::BarraVisivel(*barra)) ocultas.push_back(barra);
+    }
+    std::string pergunta = "A barra desejada não está visível. Deseja torná-la visível?";
+    if (posicoes.size() > 1)
+        pergunta = "Barras desejadas não visíveis: " + std::to_string(ocultas.size()) + " de " +
+                   std::to_string(posicoes.size()) + ". Deseja torná-las visíveis?";
+    // One question covers all the hidden bars. A No here does not stop the search: the bars are
+    // still selected and zoomed to, with their visibility unchanged.
+    if (!ocultas.empty() && plat::Ui().CaixaMensagem(pergunta, "", plat::BotoesMsg::YesNo,
+                                                     plat::IconeMsg::Aviso) == plat::IDYES) {
+        for (CLinha* barra : ocultas) {
+            if (barra->Layer) barra->Layer->Visivel = 1;
+            barra->Visivel = 1;
+        }
+    }
+    // The command takes one bar; the others are marked directly, so that the zoom frames them all.
+    v.ComandoPlanilha("_LSELECT", *posicoes.begin());
+    for (int posicao : posicoes)
+        barras.Barra(posicao)->Selecionado = true;
     v.ZoomSelecao();
-    // The located bar joins what was selected before.
+    // The located bars join what was selected before.
     for (CEntidade* e : barras)
         e->Selecionado = e->Aux != 0;
     v.Redesenhar();
